SelectPath finds the stored pointer picture only when its path is written as the cell's path is, letter case aside. A folder given with a trailing separator, a path with forward slashes or ".." parts, or a short 8.3 name for an existing file all miss. The first picture is then selected, and the pointer page replaces the user's choice with it. Such paths should select the cell of the same file and count as found. Cell paths should also carry no doubled separator when the folder already ends with one. Paths that match today must keep matching, and a file that is not in the grid must still fall back to the first cell.

SelectPath walks the cells and compares GetPath(i) with strPath through CompareNoCase. That is a comparison of text with the letter case ignored. It knows nothing about separators, relative parts or short names, so two valid paths to one file count as different as soon as they are written differently.

A miss is not harmless. When the loop ends without a match and there are cells, SelectPath goes on to MoveSelection(0). The pointer page checks whether the result is 1 and in that case stores GetSelectedPath() in option.m_strPointerImage. A difference in spelling therefore replaces the user's picture with the first one in the grid, although the chosen file is still there.

bInit can cause such a difference by itself. It builds each path as strFolder + L"\\" + found.cFileName, whatever strFolder ends with. With the folder C:\pics\ the cell gets C:\pics\\arrow.png. If the option holds C:\pics\arrow.png, CompareNoCase reports a difference and the selection goes to the first cell. In the new code JoinPath sees that the folder already ends with a separator and gives C:\pics\arrow.png, which matches in the plain text comparison.

The second example needs no trailing separator. The folder is C:\pics, the cell path is C:\pics\arrow.png and the stored path is C:/pics/arrow.png. Today the slashes make the two texts differ, so the first cell is selected. In the new code the text comparison still misses, but both paths then go through ComparablePath. GetFullPathNameW turns the stored one into C:\pics\arrow.png, the two are equal, and SelectPath returns 0 with the right cell selected.

Fixing only the joining in bInit would not be enough. The stored text can come from another place than this grid, and paths that the present code produced with a doubled separator may already be saved. Those must still find their cell once the cell's own path is clean. Resolving both sides at comparison time covers them, because GetFullPathNameW also collapses doubled separators inside a path.

I keep the text comparison as a first pass instead of resolving everything straight away. Every path that matches today then matches the same cell, in the same order, and costs no extra system calls. Only a miss leads to the second pass, which asks the system about the wanted path once and about each cell's path until one matches. For a folder of pointer pictures that cost is acceptable, and a miss should be rare.

GetFullPathNameW works on the text and the current directory, so it handles slashes and ".." parts but leaves an 8.3 name alone. GetLongPathNameW expands short names, but it has to find the file on disk. I therefore run them in that order, and ConvertPath returns its input when a call fails. A path whose file has gone is then still compared in its full form. A short name for a missing file stays short, which does no harm, because such a file normally has no cell.

I considered comparing file identities by opening each file and reading its volume and index. That would also see through links, but it opens every picture in the folder on a miss, and two hard-linked names would count as one choice although the grid offers them as two cells. Comparing resolved paths keeps the meaning of the parameter: it is a path, and the file it names is the one to select.

An empty strPath needs its own check. No cell has an empty path, because each is made from a folder and a file name, so the first pass fails as it does today. Resolving an empty text cannot lead to a match either, so FindPath returns -1 before it touches the disk. With cells present the first one is still selected, and with no cells SelectPath still returns 0.

Both system calls report the room they need when given no buffer, so ConvertPath asks first and then fills a CString through GetBuffer and ReleaseBuffer. That avoids a fixed MAX_PATH array. The needed room could grow between the two calls, for instance if the current directory changes. The second result is then not below room, the string is released as empty, and the original path comes back. The arguments of GetFullPathNameW come in a different order, so a small lambda adapts it.

Callers can notice two things. GetPath and GetSelectedPath give a single separator when the folder was passed with a trailing one, and SelectPath returns 0 in cases where it used to return 1. In the latter case the page keeps its stored spelling, since it reads the path back only on 1. That is right, because the stored path still names the picture. For a folder without a trailing separator the cell paths are composed exactly as before, and the search pattern is the same too.

A test should fill the control from a temporary folder with at least two pictures and select one that is not in the first cell, so that the fallback cannot pass for a match. It should try the path with forward slashes, with a doubled separator and with a ".." part, and expect 0 and the right index each time. It should also pass the folder with a trailing backslash and check GetPath for a single separator. A path to a file outside the grid must still give 1 and the first cell. The 8.3 case depends on whether the volume creates short names, so a test should ask the system for the short form and leave the case out when it equals the long one.

@@ -1,8 +1,9 @@
 /*
  * Fills a picker grid with the ".png" files of one folder. bInit turns the matching files into
  * cells and then lays out the grid; a cell loads its picture the first time it is drawn;
- * SelectPath finds a cell by its path. The host hands out its control in its own type, so that a
- * caller can run bInit on it before SelectPath.
+ * SelectPath finds the cell of a file, also when the path given is written in another way than the
+ * cell's own. The host hands out its control in its own type, so that a caller can run bInit on it
+ * before SelectPath.
  */
 #include "pointer/settings/PointerPicturePicker.h"
 
@@ -12,12 +13,44 @@
 
 const int kCellInset = 2;
 
+CString JoinPath(const CString& folder, const CString& name)
+{
+    // A folder may come with its separator, as "C:\" always does; a second one would end up in
+    // the path that the owner stores.
+    const bool separated = folder.Right(1).FindOneOf(L"\\/") >= 0;
+    return separated ? folder + name : folder + L"\\" + name;
+}
+
 bool IsPngFile(const CString& name)
 {
     // The last dot decides: "arrow.PNG" gives ".PNG" and matches, while "arrow.png.bak" gives
     // ".bak" and does not.
     const int dot = name.ReverseFind(L'.');
     return dot >= 0 && name.Mid(dot).CompareNoCase(L".png") == 0;
+}
+
+// Runs a system call that gives another form of a path. Without a buffer the call tells the room
+// it needs, terminator included. The path comes back as it is when the call fails.
+template <class Call>
+CString ConvertPath(const CString& path, Call call)
+{
+    const DWORD room = call(path, nullptr, 0);
+    if (room == 0)
+        return path;
+    CString result;
+    const DWORD length = call(path, result.GetBuffer(static_cast<int>(room)), room);
+    result.ReleaseBuffer(length < room ? static_cast<int>(length) : 0);
+    return result.IsEmpty() ? path : result;
+}
+
+// The full path with long names: "C:/pics/../pics/arrow.png" gives "C:\pics\arrow.png". Short
+// names are expanded only while the file exists.
+CString ComparablePath(const CString& path)
+{
+    const CString full = ConvertPath(path, [](LPCWSTR from, LPWSTR to, DWORD room) {
+        return ::GetFullPathNameW(from, room, to, nullptr);
+    });
+    return ConvertPath(full, ::GetLongPathNameW);
 }
 
 } // namespace
@@ -56,6 +89,29 @@
 
 // --- control ---
 
+namespace {
+
+// The index of the cell that stands for the file, or -1.
+int FindPath(const CPointerPictureControl& control, const CString& strPath)
+{
+    const int count = control.GetCellCount();
+    for (int i = 0; i < count; ++i) {
+        if (control.GetPath(i).CompareNoCase(strPath) == 0)
+            return i;
+    }
+    if (strPath.IsEmpty())
+        return -1;
+    // Only a miss pays for asking the system about every path.
+    const CString wanted = ComparablePath(strPath);
+    for (int i = 0; i < count; ++i) {
+        if (ComparablePath(control.GetPath(i)).CompareNoCase(wanted) == 0)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CPointerPictureControl, CFOPicturePickerControl)
 
 CPointerPictureControl::CPointerPictureControl() : CFOPicturePickerControl(kPointerPictureChosen, 0)
@@ -66,13 +122,13 @@
 {
     if (!strFolder.IsEmpty()) {
         WIN32_FIND_DATAW found = {};
-        HANDLE hFind = ::FindFirstFileW(strFolder + L"\\*.*", &found);
+        HANDLE hFind = ::FindFirstFileW(JoinPath(strFolder, L"*.*"), &found);
         if (hFind != INVALID_HANDLE_VALUE) {
             do {
                 // The search returns folders too, and one named "a.png" would otherwise become a
                 // cell.
                 if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && IsPngFile(found.cFileName)) {
-                    const CString path = strFolder + L"\\" + found.cFileName;
+                    const CString path = JoinPath(strFolder, found.cFileName);
                     AddCell(std::make_unique<CPointerPictureCell>(path), path);
                 }
             } while (::FindNextFileW(hFind, &found));
@@ -85,11 +141,10 @@
 
 int CPointerPictureControl::SelectPath(const CString& strPath)
 {
-    for (int i = 0; i < GetCellCount(); ++i) {
-        if (GetPath(i).CompareNoCase(strPath) == 0) {
-            MoveSelection(i);
-            return 0;
-        }
+    const int found = FindPath(*this, strPath);
+    if (found >= 0) {
+        MoveSelection(found);
+        return 0;
     }
     if (GetCellCount() == 0)
         return 0;
